When all pooled connections are in use, the order in which blocked callers of `DbPool::get` are served is left to chance. A returned connection can be taken by a caller that has only just arrived, and which waiting caller wakes first is not defined. Under steady load, an early caller can be overtaken until its time-out and fail, although connections kept coming back. Callers should get connections in the order they arrived, and one whose connection fails the check-out test should keep its place. Time-outs, stop requests, error texts and pool limits should stay as they are.

The cause is in how a connection travels from the caller returning it to the caller waiting for it. `give_back` pushes the entry onto `idle`, calls `notify_one` on `available` and releases `mu`. From that moment the entry belongs to whoever locks `mu` next and finds `idle` non-empty. The notified waiter has to wake up and reacquire the mutex first, so a thread that is already running has a good chance of beating it.

`get` does nothing to prevent this. Its loop first checks `core.idle.empty()` and, if there is an entry, takes it without looking at `waiting`. That counter records how many callers are blocked, but only `needs_connection` uses it, to decide whether to open more. A second source of disorder is the condition variable itself, because the standard does not say which of several waiters `notify_one` wakes.

Take a pool with `max_size` 1, one holder H, and A and then B blocked in `get`. H drops its handle, `idle` holds one entry and one of A and B is notified. If C calls `get` before the notified thread has `mu`, C pops the entry. The notified thread then finds its predicate false and goes back to sleep. If C does get there late, B may still be the one that was notified, ahead of A.

Losing one round is harmless, but nothing limits how often it happens. A's deadline is fixed when it enters `get`, so with the default `connection_timeout` of 30 seconds, A can lose round after round and then return the timed-out error while the pool was serving others all along. Query code obtains its connections through `get_conn`, so such a loss surfaces there as a database error with a misleading reason.

Checking in `get` whether anybody is waiting, and queueing if so, would keep C out but would not order A and B. Replacing `notify_one` with `notify_all` and letting each waiter test whether it is first would give the order, at the price of waking every waiter for each returned connection. I prefer a direct hand-over: the thread that frees a connection gives it to the earliest waiter while it holds `mu`, and wakes only that waiter.

Each blocked caller therefore gets a `Waiter` on its own stack, with its own condition variable and a slot for the entry. `hand_on` is the single way for a connection to become available. If the line is empty, it pushes the entry onto `idle` and notifies `available`, as happens now. Otherwise it removes the first waiter from the line, fills its slot and notifies it. Removing the waiter at that point matters, because a second connection freed before the first waiter has woken must go to the next one.

This gives a useful invariant: `idle` is empty whenever somebody waits. A caller joins the line only after `take_idle` has found nothing, under the same lock, and from then on `hand_on` puts nothing into `idle` until the line is empty. A newcomer needs no special check, since while others wait it simply finds `idle` empty and queues. The condition `waiting > idle.size()` in `needs_connection` likewise reduces to the line being non-empty.

The order comes from a ticket that each call to `get` draws when it first holds `mu`, and the line is a `std::map` keyed by ticket. A plain queue would do if callers joined only once, but the check-out test complicates that. When `SELECT 1;` fails, the caller closes the connection, decrements `total` and tries again. Appending it to a queue would punish it for a broken connection it did not cause, and pushing it to the front could reverse two callers that failed at about the same time. Rejoining with the same ticket puts it back exactly where it was.

In the same example with the new lines, H draws ticket 0, A 1, B 2 and C 3. When H returns its connection, `hand_on` takes A out of the line and fills its slot. C finds `idle` empty and joins behind B. A's return serves B, and B's return serves C. If A's connection fails its test instead, `total` drops from 1 to 0, the maintenance thread is woken, and A rejoins with ticket 1, ahead of B and C, so the replacement goes to A.

Time-outs and stop requests need care, because a hand-over can coincide with either. `wait_until` with a predicate returns the predicate's value when the deadline passes or stop is requested, and the predicate here is that the slot is filled. A caller that has already been given an entry therefore returns it and cannot lose it. A caller whose slot is empty is still in the line, so it leaves the line and `get` returns `timeout_text()`, just as it does today. A request that finds an idle connection still succeeds even when stop has already been requested, because `take_idle` runs before any waiting.

The lifetime of the `Waiter` deserves the same attention, since another thread notifies a condition variable that lives on the waiter's stack. This is safe as long as the notification happens under `mu`: the waiter cannot leave `wait_until` without reacquiring that mutex, so its frame outlives the `notify_one` call. I state this in the comment on `hand_on`, because moving the notification outside the lock would look like a harmless optimisation.

The maintenance thread also has to use `hand_on` for a newly opened connection, otherwise a fresh entry would land in `idle` while callers wait and the invariant would break. No extra wake-up of that thread is needed on a hand-over, because `hand_on` only shortens the line or lengthens `idle`, and neither can create a new need for a connection. `available` stays for whoever waits for idle connections as such, which is probably only the creation of the pool. I use `notify_all` there, which is correct for any number of waiters.

The cost is some throughput when the pool is exhausted. A running thread can no longer grab a connection that was just returned, and the connection sits unused while the chosen waiter is being scheduled. I accept that, because holders typically run a few short statements, and a predictable wait matters more here than the last bit of speed. When connections are idle, the path is the same as now: the most recently returned one is taken and the maintenance thread is woken if `idle` falls below `min_idle`.

A test should use `max_size` 1, hold the only connection, start several threads one after another so that their arrival order is known, and then release. Each thread records its number while it holds the connection, and the record should match the arrival order. A second case should let the first waiter stop through its `stop_token` and check that the next one is served and that `size()` is still 1. A deterministic failure of the check-out test is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,37 @@
   Connection conn;
   Clock::time_point created;
   Clock::time_point last_used;
+};
+
+// A caller blocked in get(). It lives on that caller's stack and is in the line only while it waits unserved.
+struct Waiter {
+  explicit Waiter(std::uint64_t place) : ticket(place) {}
+
+  const std::uint64_t ticket;         // lower tickets arrived earlier
+  std::condition_variable_any ready;  // entry was filled
+  std::unique_ptr<Entry> entry;       // the connection handed to this caller
+};
+
+// The callers blocked in get(), earliest arrival first. Guarded by Core::mu.
+class WaitingLine {
+ public:
+  // The place of a caller arriving now; it keeps that place when it leaves the line and joins again.
+  std::uint64_t take_ticket() { return next_ticket_++; }
+
+  bool empty() const { return waiters_.empty(); }
+  void join(Waiter& waiter) { waiters_.emplace(waiter.ticket, &waiter); }
+  void leave(const Waiter& waiter) { waiters_.erase(waiter.ticket); }
+
+  // Takes the earliest caller out of the line, which must not be empty.
+  Waiter& pop_first() {
+    Waiter& first = *waiters_.begin()->second;
+    waiters_.erase(waiters_.begin());
+    return first;
+  }
+
+ private:
+  std::map<std::uint64_t, Waiter*> waiters_;  // by ticket
+  std::uint64_t next_ticket_ = 0;
 };
 
 // The pool's shared state. All bookkeeping is under mu; connections are opened, tested and closed outside it.
@@ -31,6 +64,10 @@
 // min_idle ready, closing idle and expired ones). Opening a SQLite connection is a local file open plus a
 // pragma batch, well under a millisecond, so serialising opens on one thread costs nothing measurable and
 // keeps retry and back-off in one place.
+//
+// Callers are served in the order they arrived. A connection that becomes free goes straight to the earliest
+// waiting caller and reaches idle only when nobody waits. So idle is empty whenever somebody waits, and a
+// newcomer cannot overtake the callers already in line.
 struct Core {
   Core(std::string db_path, PoolSettings pool_settings)
       : path(std::move(db_path)), settings(std::move(pool_settings)) {}
@@ -59,7 +96,44 @@
   }
 
   bool needs_connection() const {
-    return total < settings.max_size && (idle.size() < settings.min_idle || waiting > idle.size());
+    return total < settings.max_size && (idle.size() < settings.min_idle || !line.empty());
+  }
+
+  // Passes on a connection that became free: to the earliest waiting caller, or into idle when nobody waits.
+  // Call with mu held, also for the notification: the waiter's stack frame cannot go before mu is released.
+  void hand_on(std::unique_ptr<Entry> entry) {
+    if (line.empty()) {
+      idle.push_back(std::move(entry));
+      available.notify_all();
+      return;
+    }
+    Waiter& waiter = line.pop_first();
+    waiter.entry = std::move(entry);
+    waiter.ready.notify_one();
+  }
+
+  // An idle connection, or null when there is none. Call with mu held.
+  std::unique_ptr<Entry> take_idle() {
+    if (idle.empty()) return nullptr;
+    // Most recently returned first: it is the warmest, and the others can age out as idle.
+    auto entry = std::move(idle.back());
+    idle.pop_back();
+    if (idle.size() < settings.min_idle) wakeup.notify_one();
+    return entry;
+  }
+
+  // Waits in line at the ticket's place until a connection is handed over; null when the deadline passes or
+  // stop is requested first. lock holds mu.
+  std::unique_ptr<Entry> wait_in_line(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                                      const std::stop_token& stop, Clock::time_point deadline) {
+    Waiter self(ticket);
+    line.join(self);
+    wakeup.notify_one();
+    if (!self.ready.wait_until(lock, stop, deadline, [&] { return self.entry != nullptr; })) {
+      line.leave(self);
+      return nullptr;
+    }
+    return std::move(self.entry);
   }
 
   // Moves idle connections that are too old, or unused too long beyond min_idle, into doomed.
@@ -94,10 +168,9 @@
         auto opened = open_one();
         lock.lock();
         if (opened) {
-          idle.push_back(std::move(*opened));
+          hand_on(std::move(*opened));
           last_error.clear();
           retry_delay = kFirstRetry;
-          available.notify_all();
         } else {
           --total;
           last_error = opened.error();
@@ -137,8 +210,7 @@
       std::lock_guard guard(mu);
       if (now - entry->created < settings.max_lifetime) {
         entry->last_used = now;
-        idle.push_back(std::move(entry));
-        available.notify_one();
+        hand_on(std::move(entry));
         return;
       }
       --total;
@@ -155,7 +227,7 @@
   std::condition_variable_any wakeup;        // the maintenance thread has work
   std::vector<std::unique_ptr<Entry>> idle;  // oldest return first
   std::size_t total = 0;                     // open connections, idle or checked out, plus one being opened
-  std::size_t waiting = 0;                   // callers blocked in get()
+  WaitingLine line;                          // callers blocked in get()
   std::string last_error;                    // SQLite's message from the last failed attempt to open
 
   std::jthread maintenance;  // last: stopped and joined before the state above goes away
@@ -215,28 +287,21 @@
   auto& core = *core_;
   const auto deadline = Clock::now() + core.settings.connection_timeout;
   std::unique_lock lock(core.mu);
+  // Kept through a failed check-out test, so that a broken connection does not cost the caller its place.
+  const auto ticket = core.line.take_ticket();
   for (;;) {
-    if (!core.idle.empty()) {
-      // Most recently returned first: it is the warmest, and the others can age out as idle.
-      auto entry = std::move(core.idle.back());
-      core.idle.pop_back();
-      if (core.idle.size() < core.settings.min_idle) core.wakeup.notify_one();
-      lock.unlock();
-      const auto test = entry->conn.exec("SELECT 1;");
-      if (test) return PooledConnection(core_, std::move(entry));
-      VLOG_ERROR(kPoolTarget, "connection failed the check-out test, closing it", {{"error", test.error()}});
-      SqlitePragmas::on_release(entry->conn);
-      entry.reset();
-      lock.lock();
-      --core.total;
-      core.wakeup.notify_one();
-      continue;
-    }
-    ++core.waiting;
+    auto entry = core.take_idle();
+    if (!entry) entry = core.wait_in_line(lock, ticket, stop, deadline);
+    if (!entry) return std::unexpected(core.timeout_text());
+    lock.unlock();
+    const auto test = entry->conn.exec("SELECT 1;");
+    if (test) return PooledConnection(core_, std::move(entry));
+    VLOG_ERROR(kPoolTarget, "connection failed the check-out test, closing it", {{"error", test.error()}});
+    SqlitePragmas::on_release(entry->conn);
+    entry.reset();
+    lock.lock();
+    --core.total;
     core.wakeup.notify_one();
-    const bool got = core.available.wait_until(lock, stop, deadline, [&] { return !core.idle.empty(); });
-    --core.waiting;
-    if (!got) return std::unexpected(core.timeout_text());
   }
 }
 
